The redirect tests only use chains that count down to a good page. Redirects that lead nowhere are untested: an address that redirects to itself, a redirect to a page that answers 404, and a 302 without a Location header. The limit case also claims that the last redirect's body is dropped, although that redirect carries no body. Please cover these three replies, with the body collected in the response and with a sink, and cover a caller's check refusing a hop back to the address just asked. Real servers send such replies, and transfer behaviour should not change.

The redirect table drives Perform with a path, a limit and the expected status, body, address, unfollowed address and checked hops. Its limit row asks for /hop/3 with MaxRedirects 2 and expects a 302 at /hop/1 that still points to /hop/0. This is a chain that would have ended if it had been given one more hop. A chain that never ends, one that ends in an error status and a redirect with no address are the awkward replies that a real server can produce, and the table has no row for them.

The limit row is also weaker than its comment. The comment says that the last redirect comes back unfollowed and that its body is dropped all the same, but the /hop/ route answers with set_redirect alone and sets no content. The expected empty Body would therefore hold even if Perform passed that body through. The contract of MaxRedirects says that the body of a redirect is dropped when it is followed, or when it would be but for the limit, so a redirect that does carry text is needed to pin that down.

I want three new routes on the test server. /loop redirects to itself and sends a short text along, /lost redirects to /missing, which the server has no route for and so probably answers with 404, and /nowhere sets status 302 and nothing else. They belong in the existing handler because it already records the paths that are asked for, and that record is the only proof of which hops were really taken. The class comment lists what the server offers, so it has to mention the new redirects too.

For /loop with MaxRedirects 3, the table should expect status 302, an empty Body, /loop as both the reply's address and the unfollowed address, and three checked hops, all to /loop. At present no input produces a self-redirect at all. With the new row, a Perform that leaked the last redirect's body would return "corpo da volta" and fail, whereas the /hop/3 row would still pass. A Perform that miscounted hops would show up in the checked list.

For /lost with MaxRedirects 10, the expected reply is a 404 from /missing with one checked hop, because any HTTP status counts as a reply and is not an EqvdCurlFailure. For /nowhere with the same limit, the expected reply is the 302 itself, at its own address, with an empty RedirectUrl and no checked hop. I deliberately leave /nowhere without a body: the contract speaks of the bodies of redirects that are followed or would be, and a 302 without an address is neither, so I do not want a test to settle that question.

The refusal test stops a countdown at its second hop, after one hop has already been taken. A caller that wants to detect a loop needs something slightly different, namely to refuse the very first hop because it goes back to the address just asked. A check that keeps a set of addresses, seeded with request.Url, expresses this directly. With /loop and a limit of 10, its exception should leave Perform unchanged, and the recorded paths should be a single /loop. This shows that the refusal comes before the hop and does not depend on the limit.

A BodySink takes a different route out of Perform than Body does, so the table alone is not enough. I run the same three paths with a sink and MaxRedirects 2, and expect the statuses 302, 404 and 302 with nothing received. Afterwards the recorded paths should be /loop three times, then /lost, /missing and /nowhere. Three requests for /loop are the original one plus two followed hops, so this also catches an extra request beyond the limit. I compare the received text and not the number of sink calls, since libcurl may call a write callback with zero bytes for an empty reply.

I considered a Location that cannot be parsed, but what libcurl reports for it may depend on its version, and nothing in the contract of Perform settles it. The three chosen replies rest on documented behaviour: the limit, the dropped body, any status being a reply, and RedirectUrl being empty when there is nowhere to go. Only the tests and their server change, and the existing rows and checks stay as they are.

@@ -25,8 +25,8 @@
 namespace qvd::http {
 namespace {
 
-// A plain HTTP server on 127.0.0.1 with chains of redirects, a stalling body and a slow answer; it records
-// the paths it was asked for.
+// A plain HTTP server on 127.0.0.1 with chains of redirects, redirects that lead nowhere, a stalling body
+// and a slow answer; it records the paths it was asked for.
 class qvdCurlTransferTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +47,13 @@
           aRes.set_content("fim", "text/plain");
         else
           aRes.set_redirect("/hop/" + std::to_string(left - 1));
+      } else if (aReq.path == "/loop") {
+        aRes.set_redirect("/loop");
+        aRes.set_content("corpo da volta", "text/plain");
+      } else if (aReq.path == "/lost") {
+        aRes.set_redirect("/missing"); // no such path: 404
+      } else if (aReq.path == "/nowhere") {
+        aRes.status = 302; // and no Location
       } else if (aReq.path == "/stall") {
         aRes.set_content_provider(100, "text/plain",
                                   [this](size_t aOffset, size_t, httplib::DataSink& aSink) {
@@ -116,6 +123,12 @@
       {"/hop/3", 3, 200, "fim", "/hop/0", "", {"/hop/2", "/hop/1", "/hop/0"}},
       // One hop too many: the last redirect comes back unfollowed, and its body is dropped all the same.
       {"/hop/3", 2, 302, "", "/hop/1", "/hop/0", {"/hop/2", "/hop/1"}},
+      // Round in a circle: the limit ends it, and the body this last redirect does carry is dropped.
+      {"/loop", 3, 302, "", "/loop", "/loop", {"/loop", "/loop", "/loop"}},
+      // The way ends in an error status, which is a reply like any other.
+      {"/lost", 10, 404, "", "/missing", "", {"/missing"}},
+      // A redirect that names no address leaves nothing to follow.
+      {"/nowhere", 10, 302, "", "/nowhere", "", {}},
   };
   for (const auto& c : cases) {
     TqvdCurlRequest request = Get(c.Path);
@@ -146,6 +159,19 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/hop/2", "/hop/1"}));
 }
 
+TEST_F(qvdCurlTransferTest, ACheckCanRefuseTheHopBackToTheAddressJustAsked) {
+  struct ERepeated {};
+  TqvdCurlRequest request = Get("/loop");
+  request.MaxRedirects = 10;
+  std::set<std::string> asked{request.Url};
+  request.CheckRedirect = [&](const std::string& aUrl) {
+    if (!asked.insert(aUrl).second)
+      throw ERepeated{};
+  };
+  EXPECT_THROW(Perform(request), ERepeated);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/loop"}));
+}
+
 TEST_F(qvdCurlTransferTest, ASinkTakesTheBodyAndCanStopTheTransfer) {
   TqvdCurlRequest request = Get("/moved");
   request.MaxRedirects = 1;
@@ -161,6 +187,23 @@
 
   request.BodySink = [](std::string_view) { return false; };
   EXPECT_THROW(Perform(request), EqvdCurlFailure);
+}
+
+TEST_F(qvdCurlTransferTest, ASinkReceivesNothingFromRedirectsThatLeadNowhere) {
+  std::string received;
+  for (const auto& [path, status] :
+       {std::pair{"/loop", 302L}, std::pair{"/lost", 404L}, std::pair{"/nowhere", 302L}}) {
+    TqvdCurlRequest request = Get(path);
+    request.MaxRedirects = 2;
+    request.BodySink = [&received](std::string_view aPiece) {
+      received.append(aPiece);
+      return true;
+    };
+    EXPECT_EQ(Perform(request).Status, status) << path;
+    EXPECT_EQ(received, "") << path;
+  }
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"/loop", "/loop", "/loop", "/lost", "/missing", "/nowhere"}));
 }
 
 TEST_F(qvdCurlTransferTest, EachTimeLimitEndsAStalledTransferWithItsOwnText) {
